The product tests never let `mult`, `square` or `multWithoutRescale` write their result over one of their own factors, although the evaluator's conventions allow it. Cover products written over a factor, including a `mult` whose higher-level factor is also the output, so that an aliasing bug cannot pass unnoticed.

The evaluator's operations take the output last and allow it to be one of the inputs. The table of products does not exercise that for the products of two ciphertexts: each of its calls reads `a`, `b` or `b_high` and writes to a separate `o`. The word-for-word comparison has the same gap for `square`, which reads `a` and writes `got_square`. Only `relinearizeRescale(aliased, aliased)` uses one object as both input and output, and it starts from a tensor product already made, so it says nothing about the factors of a product.

This matters because a product needs both polynomials of each factor more than once. Suppose `square` stored the product of polynomial 0 with itself in the output before computing the cross term. With `square(a, got_square)` the factor stays intact and the words still match `want_square`. With `square(squared, squared)`, where `squared` starts as a copy of `a`, the cross term would read an overwritten polynomial and the comparison would fail. `mult` across levels has a further risk, because the higher factor is brought down before the multiplication and here that factor is also the destination.

I put the new cases where their expected results already exist. In the table, a call can assign the factor to `o` and then multiply into `o`, so the existing checks apply unchanged. Starting from `b_high`, `mult(o, a, o)` must give level 5 and counter 0, just as `mult(b_high, a, o)` does. Starting from `b`, `multWithoutRescale(a, o, o)` must give level 6 and counter 1, and it is rescaled before decryption like the existing row. In the comparison of words I alias the first factor of `mult`, then the second, then the operand of `square`, and expect exactly `want` and `want_square`. A separate test would have to rebuild those references for no gain.

Exact words are the right check at equal levels, because aliasing must not change a single residue, whereas a decryption bound could hide a small difference. For the case across levels, the slot product and the level are enough. Every aliased call works on its own copy, so `a`, `b` and `b_high` stay valid for the other cases. The new cases should pass with the evaluator as it stands, since they only hold it to its stated convention.

@@ -65,6 +65,19 @@
          slotProduct(x, y), 5, 0},
         {"square", [&](RingCiphertext &o) { products.square(a, o); }, slotProduct(x, x), 5, 0},
         {"multWithoutRescale", [&](RingCiphertext &o) { products.multWithoutRescale(a, b, o); },
+         slotProduct(x, y), 6, 1},
+        // The output is a factor: the one brought down first, then the second.
+        {"mult over the higher factor",
+         [&](RingCiphertext &o) {
+             o = b_high;
+             products.mult(o, a, o);
+         },
+         slotProduct(x, y), 5, 0},
+        {"multWithoutRescale over the second factor",
+         [&](RingCiphertext &o) {
+             o = b;
+             products.multWithoutRescale(a, o, o);
+         },
          slotProduct(x, y), 6, 1},
     };
     for (const auto &c : cases) {
@@ -125,6 +138,13 @@
         EXPECT_EQ(ciphertextWords(got), ciphertextWords(want));
         EXPECT_EQ(ciphertextWords(reused), ciphertextWords(want));
         EXPECT_EQ(ciphertextWords(got_square), ciphertextWords(want_square));
+        RingCiphertext left = a, right = b, squared = a;
+        products.mult(left, b, left);
+        products.mult(a, right, right);
+        products.square(squared, squared);
+        EXPECT_EQ(ciphertextWords(left), ciphertextWords(want));
+        EXPECT_EQ(ciphertextWords(right), ciphertextWords(want));
+        EXPECT_EQ(ciphertextWords(squared), ciphertextWords(want_square));
         RingCiphertext relinearized = fresh(), aliased = t;
         products.relinearizeRescale(t, relinearized);
         products.relinearizeRescale(aliased, aliased);
